The sort and link benchmarks use one board whose every subject differs, because a chain search that walks back through the board would take quadratic time there. Yet that board is measured at 60,000 headers only, so the run gives a single time and cannot show how the time grows. I want that board measured at several sizes up to 60,000, each with the same share of new messages, with the fitted order of growth reported for sorting with linking and for linking alone. The size should appear in those benchmark names as "headers:". The fifty-board benchmarks keep their names and their 60,000 headers.

The benchmark's opening comment makes a claim about growth: on a board whose every subject differs, a chain search that walks back through the board takes quadratic time. The benchmarks cannot support or refute that claim. `HEADERS` is fixed at 60000, and the four registrations take no argument, so each of them yields one time. A single time says how fast the code is on one machine, but nothing about the shape of the curve behind it.

The difference is large once sizes vary. A search that compares each message with all those before it makes about 1.8 billion comparisons at 60,000 headers and about 28 million at 7,500. Eight times the headers then cost about 64 times the time. Linear work costs eight times as much, and work of order n log n about ten times. Those ratios are easy to tell apart, even on a noisy machine.

The cause is that the size sits in file-wide constants. `HEADERS`, `NEW_HEADERS` and `FIRST_NEW` are used by the header maker, the base builder, the timed call and the rate counter. The size therefore has to become a value that travels through all four. If one of them kept the old constant, the benchmark would still run but would measure something else.

Shortening only the loop that builds the headers shows how that goes wrong. With 7,500 headers and `FIRST_NEW` still 28000, header 7499 counts as old and gets the number 7499 % 767 + 1, which is 597. The timed call would ask for a sort from header 28000 on, in a base that ends at header 7499. Nothing would be sorted, and only the check after the loop would notice.

So I introduce a small `BaseSize` that holds the number of headers and the number of new ones, and derives the first new header and the highest message number from them. `sizeOfBase` keeps the share of the full base, 32,000 new headers out of 60,000. For 7,500 headers that gives 4,000 new ones and a first new header of 3500. The share has to stay constant, because otherwise the amount of sorting would grow at a different pace from the base, and the fitted order would describe a mixture of the two.

Numbering follows the same rule as today. Old headers repeat 1 to 767, and new ones continue from 768. In the full base header 59999 gets 768 + 31999, which is 32767, both before and after the change. In the base of 7,500, header 3499 gets 432, header 3500 gets 768 and the last header gets 4767. I leave `OLD_NUMBERS` alone, since scaling it would gain nothing and would only move the starting point of the new numbers.

The counters in `HudsonMsgInfo` should agree with the headers. `highMsg` is documented as the highest number ever given, and it is written as 32767 today. That fits the full base, but a base whose last number is 4767 would claim numbers it never gave. Taking the value from `BaseSize` keeps 32767 for the full base and gives 4767 for the smallest. A static assertion ties the full base to `HUDSON_MAX_MSG_NUM`, so a later change to either constant cannot push the numbers past the limit unnoticed.

I considered giving all four benchmarks the same list of sizes, and decided against it for the fifty boards. There a topic returns on the same board only every 16,900 headers. At 60,000 headers a topic has three or four messages, while at 15,000 no topic has a single reply. The smaller bases would thus have shorter chains to link or none, and a curve through those sizes would compare different kinds of work. That base is meant to resemble a busy BBS, so it stays at its one size.

The board of distinct subjects does not have this problem. Each message is a chain of its own at any size, so a smaller base is the same case with fewer messages. I measure it at an eighth, a quarter, a half and the whole of 60,000, which is 7,500, 15,000, 30,000 and 60,000. All four divide evenly, so the share of new headers is exact and no rounding creeps in. I spell the sizes out with `Arg` because the library's `Range` would put powers of its multiplier between the ends, and those do not divide so neatly.

For the fit I use the benchmark library's own `Complexity()`, together with `SetComplexityN` in `runSort`. With no order given, the library chooses among its standard ones and reports the best fit along with its error. I prefer that to prescribing n log n, because a quadratic search would then appear under its own name and not merely as a poor fit. The library probably bases its choice on CPU time even with `UseRealTime`, which suits this question, since a backward walk costs processor time and not disk time.

The rate counter needs the same care. It multiplies `HEADERS` by the iterations, so a run over 7,500 headers would report eight times the true rate if the constant stayed. With `size.headers` in its place, headers per second can be compared across the sizes. A steady rate from 7,500 to 60,000 is then itself a sign of nearly linear growth, readable without the fitted line.

The visible effect is on names and output. `BM_SortAndLinkOneBoardAllDistinct` and `BM_LinkOnlyOneBoardAllDistinct` each become four entries with `headers:` and the size in the name, plus the rows of the fit. Anyone who compares these two with earlier figures has to match the old entry with the one for 60000, which measures the same base as before. A filter on the beginning of the name still selects them. The two fifty-board benchmarks take no argument, so their names stay as they are.

The run also takes longer, since ten measured entries replace four. I accept that, because the added bases are all smaller than the present one and a filter can leave them out. Fewer than three sizes would make the fit nearly meaningless, and a base above 60,000 would need new numbers beyond 32767 at this share.

The existing check stays as it is and now guards each size: when sorting is on and `MSGHDR.BBS` still equals the bytes it started from, the run ends with "the base was not sorted". Linking alone on distinct subjects has nothing to link, so unchanged headers are the right result there and cannot serve as a failure sign. What remains to verify by running is that all four sizes complete without that error, that the full size gives figures in line with the present ones, and that a fitted order appears for both one-board benchmarks.

@@ -5,8 +5,11 @@
 // chains alone, linked in place. Two bases: 50 boards with
 // 3,000 topics and their replies, as a busy BBS holds them, and one board
 // whose every subject differs, where a chain search that walks back through
-// the board would take quadratic time. Figures: time per run and headers per
-// second.
+// the board would take quadratic time. The one board is measured at an
+// eighth, a quarter and half of that size as well, with the same share of new
+// headers, so that the growth of its time shows. Figures: time per run and
+// headers per second, and for the one board the order of growth fitted to
+// its sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,11 +28,27 @@
 
 namespace {
 
-constexpr int HEADERS = 60000;
-constexpr int NEW_HEADERS = 32000;
-constexpr int FIRST_NEW = HEADERS - NEW_HEADERS;
+constexpr int FULL_HEADERS = 60000;
+constexpr int FULL_NEW_HEADERS = 32000;
 // The old headers repeat the numbers 1..OLD_NUMBERS; the new ones follow.
-constexpr int OLD_NUMBERS = 32767 - NEW_HEADERS;
+constexpr int OLD_NUMBERS = 32767 - FULL_NEW_HEADERS;
+
+// How many headers a base holds, and how many of them, the last, are new.
+struct BaseSize {
+    int headers;
+    int newHeaders;
+
+    constexpr int firstNew() const { return headers - newHeaders; }
+    constexpr int highMsg() const { return OLD_NUMBERS + newHeaders; }
+};
+
+// A base of this many headers with the full base's share of new ones.
+constexpr BaseSize sizeOfBase(int headers) {
+    return {headers, static_cast<int>(static_cast<std::int64_t>(headers) * FULL_NEW_HEADERS / FULL_HEADERS)};
+}
+
+constexpr BaseSize FULL_BASE = sizeOfBase(FULL_HEADERS);
+static_assert(FULL_BASE.highMsg() == HUDSON_MAX_MSG_NUM);
 
 class SilentScreen : public ScreenSink {
 public:
@@ -46,9 +65,9 @@
 
 // Header i of the base, dated over two months; every other
 // header carries the sort cache, as this system writes it for short subjects.
-HudsonMsgHeader makeHeader(int i, Shape shape) {
+HudsonMsgHeader makeHeader(int i, Shape shape, int firstNew) {
     HudsonMsgHeader header{};
-    int number = i < FIRST_NEW ? i % OLD_NUMBERS + 1 : OLD_NUMBERS + 1 + (i - FIRST_NEW);
+    int number = i < firstNew ? i % OLD_NUMBERS + 1 : OLD_NUMBERS + 1 + (i - firstNew);
     header.msgNum = static_cast<std::int16_t>(number);
     header.board = shape == Shape::ManyBoards ? static_cast<std::uint8_t>(i % 50 + 1) : 1;
     int day = (i * 7919) % 59, minute = (i * 31) % 1440;
@@ -78,13 +97,13 @@
 }
 
 struct BenchBase {
-    explicit BenchBase(Shape shape) {
+    BenchBase(Shape shape, BaseSize size) {
         config = ConfigRecord{};
         setFieldText(config.messageBasePath, dir.path());
         screenSetSink(&screen);
         screenInit();
         std::vector<HudsonMsgHeader> headers;
-        for (int i = 0; i < HEADERS; ++i) headers.push_back(makeHeader(i, shape));
+        for (int i = 0; i < size.headers; ++i) headers.push_back(makeHeader(i, shape, size.firstNew()));
         headerBytes.assign(reinterpret_cast<const char*>(headers.data()), headers.size() * sizeof(HudsonMsgHeader));
         std::vector<HudsonMsgIndex> index;
         std::string toIndex;
@@ -96,7 +115,7 @@
         toIndexBytes = toIndex;
         HudsonMsgInfo info{};
         info.lowMsg = 1;
-        info.highMsg = 32767;
+        info.highMsg = static_cast<std::uint16_t>(size.highMsg());
         infoBytes.assign(reinterpret_cast<const char*>(&info), sizeof info);
     }
     ~BenchBase() { screenSetSink(nullptr); }
@@ -112,36 +131,63 @@
     std::string headerBytes, indexBytes, toIndexBytes, infoBytes;
 };
 
-void runSort(benchmark::State& state, Shape shape, std::uint16_t options) {
-    BenchBase base(shape);
+void runSort(benchmark::State& state, Shape shape, BaseSize size, std::uint16_t options) {
+    BenchBase base(shape, size);
     HudsonBase lock;
     for (auto _ : state) {
         state.PauseTiming();
         base.restore();
         config.msgBaseOptions = options;
         state.ResumeTiming();
-        sortAndLinkHudson(lock, FIRST_NEW, 0);
+        sortAndLinkHudson(lock, static_cast<std::uint32_t>(size.firstNew()), 0);
     }
     if ((options & MB_SORT_NEW) && base.dir.read("MSGHDR.BBS") == base.headerBytes)
         state.SkipWithError("the base was not sorted");
+    state.SetComplexityN(size.headers);
     state.counters["headers/s"] =
-        benchmark::Counter(static_cast<double>(HEADERS) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(size.headers) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 constexpr std::uint16_t SORT_AND_LINK = MB_SORT_NEW | MB_SORT_USE_SUBJECT | MB_UPDATE_REPLY_CHAINS;
 
-void BM_SortAndLinkManyBoards(benchmark::State& state) { runSort(state, Shape::ManyBoards, SORT_AND_LINK); }
+// The base of as many headers as the benchmark's argument says.
+BaseSize argumentSize(const benchmark::State& state) { return sizeOfBase(static_cast<int>(state.range(0))); }
+
+void BM_SortAndLinkManyBoards(benchmark::State& state) {
+    runSort(state, Shape::ManyBoards, FULL_BASE, SORT_AND_LINK);
+}
 void BM_SortAndLinkOneBoardAllDistinct(benchmark::State& state) {
-    runSort(state, Shape::OneBoardAllDistinct, SORT_AND_LINK);
+    runSort(state, Shape::OneBoardAllDistinct, argumentSize(state), SORT_AND_LINK);
 }
-void BM_LinkOnlyManyBoards(benchmark::State& state) { runSort(state, Shape::ManyBoards, MB_UPDATE_REPLY_CHAINS); }
+void BM_LinkOnlyManyBoards(benchmark::State& state) {
+    runSort(state, Shape::ManyBoards, FULL_BASE, MB_UPDATE_REPLY_CHAINS);
+}
 void BM_LinkOnlyOneBoardAllDistinct(benchmark::State& state) {
-    runSort(state, Shape::OneBoardAllDistinct, MB_UPDATE_REPLY_CHAINS);
+    runSort(state, Shape::OneBoardAllDistinct, argumentSize(state), MB_UPDATE_REPLY_CHAINS);
 }
 
+// The many boards are measured at the full size only: a topic returns on its
+// board every 16,900 headers, so a smaller base would have shorter chains or
+// none, not the same work on fewer headers.
 BENCHMARK(BM_SortAndLinkManyBoards)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SortAndLinkOneBoardAllDistinct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortAndLinkOneBoardAllDistinct)
+    ->ArgName("headers")
+    ->Arg(FULL_HEADERS / 8)
+    ->Arg(FULL_HEADERS / 4)
+    ->Arg(FULL_HEADERS / 2)
+    ->Arg(FULL_HEADERS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LinkOnlyManyBoards)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LinkOnlyOneBoardAllDistinct)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkOnlyOneBoardAllDistinct)
+    ->ArgName("headers")
+    ->Arg(FULL_HEADERS / 8)
+    ->Arg(FULL_HEADERS / 4)
+    ->Arg(FULL_HEADERS / 2)
+    ->Arg(FULL_HEADERS)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
